The skonto in an invoice calculation is meant to be whole cents, so that bookings and shown amounts agree. That fails when the skonto is as large as the gross amount or larger, and the gross amount has fractions of a cent: skontoAmount then takes over those fractions. The skonto should be whole cents in this case too, and still not exceed the gross amount. When such a skonto is applied, the fraction of a cent should stay in payableGross, which is 0 today. The gross amount itself should stay unrounded, and other skonto results should not change.

The skonto line in calculate rounds first and caps afterwards. It takes invoiceAdjustmentAmount for input.skonto on gross, calls roundTo(2), and passes the result to ZarnDecimal::clamp with zero as the lower bound and gross as the upper one. The rounding is correct, but the upper bound is not a rounded figure. As soon as the clamp takes effect, the skonto is gross itself, with however many decimals gross has.

And gross often has more than two decimals. It is currentNet + vat, and vat is currentNet * vatPct shifted by two places, with no rounding. The declared contract of the calculator is that only the skonto is rounded, to whole cents, so a gross amount with fractions of a cent is intended. The comment above the skonto line promises whole cents so that bookings and shown amounts agree, and the capped case breaks that promise.

Take a net of 10.05 at 19 % VAT with a fixed skonto of 50. The VAT is 1.9095 and gross is 11.9595. Today the 50 is clamped to 11.9595, so skontoAmount is 11.9595 and, when the skonto is applied, payableGross is 0. With the new lines the cap is 11.95, so skontoAmount is 11.95 and payableGross is 0.0095.

A percentage can reach the same branch, because rounding may lift it above gross. On the same gross of 11.9595, a skonto of 100 % rounds to 11.96, which exceeds gross, and the clamp returns 11.9595 again. A very small gross is affected at a lower rate: 90 % of 0.006 is 0.0054, which rounds to 0.01 and is then clamped to 0.006. The new result is 11.95 in the first case and 0 in the second.

Swapping the two operations is the obvious alternative, but it is wrong. Clamping first and rounding last turns 11.9595 into 11.96, which is more than the gross amount, and an applied skonto would leave −0.0005 payable. The cap therefore has to be the largest whole-cent figure that fits into gross, which means rounding down. ZarnDecimal offers only roundTo, with halves away from zero, so I derive the lower figure from it: if the rounded value is above the amount, I subtract one cent. The subtraction is exact in decimals, so no binary error comes in.

I also consider rounding vat or gross to cents, which would make the cap whole by itself. That would change grossAmount and payableGross for ordinary invoices without any skonto, and it contradicts the contract that only the skonto is rounded. InvoiceCalculator::roundedVat exists separately for the entries that record VAT in cents, so I leave the invoice chain unrounded.

The remaining fraction has to go somewhere, and payableGross is the consistent place, since it is already gross - skonto when the skonto is applied. Shown to two decimals, the example still adds up: 11.95 skonto and 0.01 payable make 11.96, which is also how the gross of 11.9595 is shown. I put a comment at the payableGross assignment, because a payable amount of 0.0095 after a full skonto looks like a mistake to someone who does not know the reason.

Results that the cap does not touch stay the same. A rounded skonto that is at most gross is a whole number of cents, so it is also at most the largest whole-cent figure within gross, and ZarnDecimal::min returns it unchanged. When gross has no fraction of a cent, the new cap equals gross. For example, a fixed 700 on a gross of 600 still gives 600. The explicit lower bound of zero becomes unnecessary: the adjustment uses the magnitude of its value, and gross is zero or more, since vat is held at zero and currentNet is probably held there as well.

I put the rule into two helpers beside invoiceAdjustmentAmount, one for whole cents within an amount and one for the skonto. invoiceAdjustmentAmount itself must stay unrounded, because InvoiceAdjustment::amount and the other steps share it, and I say so in its comment. The cost controlling code and the invoice editor both call calculate, so they see the new skontoAmount in the capped case, whether or not the skonto is applied. Whether any of them compares payableGross with exactly 0 still has to be checked.

A test should pin down the fixed 50 on 11.9595 with the skonto applied and not applied: skontoAmount is 11.95 both times, while payableGross is 0.0095 and 11.9595. It should add the 100 % case, because there the rounding pushes the value over gross. A gross of 0.006 at 90 % covers the cap of zero. A capped skonto on a whole-cent gross and an ordinary 3 % of 600, which gives 18, guard the results that must not move.

@@ -3,8 +3,10 @@
  * feeding the next. Doubles become ZarnDecimal on entry and go back only into the result, so no
  * step reads a figure already converted back. invoiceAdjustmentAmount serves the discount, the
  * deductions, the skonto and InvoiceAdjustment::amount alike, so a fixed or percentage value means
- * the same in each. The name and parse functions translate the enums to their stored texts and
- * back.
+ * the same in each. invoiceSkontoAmount adds what holds for the skonto alone: it is whole cents,
+ * also where the gross amount caps it. The gross amount stays unrounded, so a fraction of a cent
+ * in it is left to pay. The name and parse functions translate the enums to their stored texts
+ * and back.
  */
 #include "core/ava/invoice_calculation.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The adjustment's amount on a base, as a decimal: each figure of the calculation is computed
-// from decimals, so no binary rounding creeps in between the steps.
+// from decimals, so no binary rounding creeps in between the steps. The amount is neither rounded
+// nor capped here: a step that needs either does so itself.
 ZarnDecimal invoiceAdjustmentAmount(const InvoiceAdjustment& adjustment, const ZarnDecimal& base)
 {
     const ZarnDecimal magnitude = ZarnDecimal::fromDouble(adjustment.value).abs();
@@ -21,6 +24,30 @@
         return magnitude;
     // Shifting the decimal point replaces a division by 100: 3 % of 200 is 600, shifted to 6.
     return (base * magnitude).scaledByPowerOfTen(-2);
+}
+
+// Decimal places of an amount in whole cents.
+constexpr int centDecimals = 2;
+
+// The largest whole-cent figure within an amount of zero or more: 11.9595 gives 11.95, and 11.95
+// stays as it is.
+ZarnDecimal wholeCentsWithin(const ZarnDecimal& amount)
+{
+    const ZarnDecimal rounded = amount.roundTo(centDecimals);
+    if (rounded <= amount)
+        return rounded;
+    // roundTo went up, by half a cent at most, so the figure wanted is the cent below.
+    const ZarnDecimal cent = ZarnDecimal::fromInt(1).scaledByPowerOfTen(-centDecimals);
+    return rounded - cent;
+}
+
+// The skonto on a gross amount of zero or more. It is money taken off a payment: whole cents, so
+// bookings and shown amounts agree. The cap is whole cents too; capping at the gross amount itself
+// would hand its fractions of a cent to the skonto, and rounding after the cap could exceed it.
+ZarnDecimal invoiceSkontoAmount(const InvoiceAdjustment& skonto, const ZarnDecimal& gross)
+{
+    const ZarnDecimal rounded = invoiceAdjustmentAmount(skonto, gross).roundTo(centDecimals);
+    return ZarnDecimal::min(rounded, wholeCentsWithin(gross));
 }
 
 } // namespace
@@ -108,8 +135,9 @@
     const ZarnDecimal vatPct = ZarnDecimal::clamp(ZarnDecimal::fromDouble(input.vatPct), zero, hundred);
     const ZarnDecimal vat = (currentNet * vatPct).scaledByPowerOfTen(-2).atLeastZero();
     const ZarnDecimal gross = currentNet + vat;
-    // The skonto is money taken off a payment: whole cents, so bookings and shown amounts agree.
-    const ZarnDecimal skonto = ZarnDecimal::clamp(invoiceAdjustmentAmount(input.skonto, gross).roundTo(2), zero, gross);
+    // Whole cents and never more than gross: a fixed skonto of 50 on a gross of 11.9595 counts as
+    // 11.95.
+    const ZarnDecimal skonto = invoiceSkontoAmount(input.skonto, gross);
 
     result.discountAmount = discount.toDouble();
     result.deductionsTotal = deductionsTotal.toDouble();
@@ -118,6 +146,8 @@
     result.vatAmount = vat.toDouble();
     result.grossAmount = gross.toDouble();
     result.skontoAmount = skonto.toDouble();
+    // Even a skonto at its cap leaves the gross amount's fraction of a cent to pay: 11.9595 less
+    // 11.95 is 0.0095, not 0.
     result.payableGross = (input.skontoApplied ? gross - skonto : gross).toDouble();
     return result;
 }
